The matrix in the share mode tests holds a single open and tries one other beside it. A sharing check that looked at just one of several existing opens could therefore pass the matrix. Please also cover an item that is already open twice, by two opens that do not conflict with each other, while a third is tried. The third must be refused when either of the two stands in its way, and the answer must follow the remaining open once the first one is gone. Use the same targets and first-open holders as today.

The matrix test has one open in place when the answer is checked. It makes the first open, either as a `HandleGuard` in this process or as a `HeldOpen` in another one, and then tries the second. After that it ends the first and opens the second's access and sharing again as `again`. At no point does it ask what happens when two handles are already there and a third arrives.

That matters because a sharing check has to consider each open that exists. An implementation that remembered just the most recent open, or compared against the first one it found, would give the right answer for a pair. It would go wrong with three, and the wrong answer would be a silent success where a refusal is due. Nothing in the matrix would catch that.

The rule itself does not change with three opens. A third open is refused when it conflicts with at least one of those already held. So a case needs the access and sharing of three opens, plus two flags that say which of the held ones stands in the way. I want two flags and not a single expected result, because the interesting part is how the answer changes once one of the two is gone.

I considered adding a further open to the existing cases, but that would change what each of those pairs checks. Several of them conflict by design, so they could not be held together at all. A separate parameterized suite, `TwoHeldOpensTest`, leaves the pairs as they are and lets me choose triples whose first two members do not conflict.

Both suites need a first open that can belong to either process and can be ended in the middle of a test. Today that logic sits inside the matrix test as two `unique_ptr` variables, of which just one is filled. Copying it would mean two places that must agree on how a holder is made and checked, so I move it into a small class, `FirstOpen`. Its constructor picks the holder, and `End()` resets both pointers, where resetting the null one does nothing.

The check on the first open must not get weaker in that move. For this process the matrix asserts `valid()`, and for the other process it asserts that `error()` is `ERROR_SUCCESS`. A gtest `ASSERT` cannot be used in a constructor, so `FirstOpen` records the outcome and the test asserts it. I keep `held()` apart from `error()`, so that a local open counts as held when its handle is valid, whatever `GetLastError()` happens to return. The error code then serves just as the failure message.

The order of the opens needs care when the first holder is another process. I don't know how `HeldOpen` starts its helper, and a helper started while this process already has handles open could probably inherit them. A handle inherited that way might keep the second open alive after this process has closed it. So the first open is the one that may belong to the other process, it is always made before anything else, and the second always belongs to this process. This also avoids having two helpers alive at once, which could affect each other in a similar way.

The third open is tried three times per case: beside both, beside the second alone, and with nothing held. Each attempt has to be closed before the next step, otherwise a successful attempt could itself refuse a later one. The matrix test solves the same problem with an inner block. Here I put the attempt in a function, `TryOpen`, which returns `ERROR_SUCCESS` or the error code and closes its handle on return. Comparing the code directly also means that a refusal for some other reason, such as a missing file, does not pass for a sharing violation.

Take the case where the first open has access `R` and sharing `SR`, the second has `R` with `SR | SW`, and the third asks for `W` with `SR | SW`. The two held opens get along, but the first does not share the write access that the third wants, while the second does. The expected codes are `ERROR_SHARING_VIOLATION`, which is 32, beside both, then 0 once the first is ended, then 0 again with nothing held. A check that looked just at the latest open would return 0 on the first attempt and fail the test.

Now take `R` with `SR | SW`, then `W` with `SR`, and a third open of `R` with `SR`. The first is no obstacle. The second already has `W`, which the third does not share, so they conflict through the third's sharing and not through its access. The codes are 32 beside both, 32 again after the first ends, and 0 after the second closes. The present matrix test never makes a third attempt beside two held opens, so neither sequence is checked at all today.

The remaining cases fill in the other outcomes. One triple has no conflict, one has both held opens refusing, and two more turn around the examples above, so that the other held open is the one in the way. One has a first open with `D`, which the third does not share. The last has a first open with access 0 that shares nothing, next to a second open that shares nothing either. There the first must not count as an obstacle, and the refusal must come from the second alone.

Before the third open is tried, the test asserts that the second open succeeds beside the first. If a triple were chosen badly, or if a compatible pair were wrongly refused, the test would stop there with the error code instead of reporting a misleading result for the third. The second is also a pointer, because it too has to end before the function does.

I run the triples over the same four targets and two holders as the pairs. Eight cases on four targets with two holders make 64 more tests. The check for the NTFS volume is again made just for targets other than `PlainFile`, so the plain-file triples still run on a machine without that volume. The new parameter type gets its own `PrintTo`, since gtest would otherwise print the struct as raw bytes and a failing case would be hard to identify.

Two comments need to follow the change. The description at the top of the file has to mention the second matrix, and the comment about the holder's own failure says that the matrix relies on the returned error code, which will hold for both matrices. What the tests pin down in the end is the error code of the third open at each of the three stages, and that the matrix test still requires its first open to succeed before it judges the second.

@@ -2,8 +2,9 @@
  * Checks when a second open of the same item is refused with ERROR_SHARING_VIOLATION. A matrix
  * combines pairs of opens with the kind of target and with who holds the first open, this process
  * or another. For each combination Prepare builds the target, the first open is held while the
- * second is tried, and the second is repeated once the first is gone. The single tests cover a
- * stream beside its file, truncation, kernel share mounts and a failed open in the holder.
+ * second is tried, and the second is repeated once the first is gone. Another matrix holds two
+ * opens at once and tries a third beside them. The single tests cover a stream beside its file,
+ * truncation, kernel share mounts and a failed open in the holder.
  */
 #include <filesystem>
 #include <memory>
@@ -94,6 +95,46 @@
     return p;
 }
 
+// The first open of a case, held by this process or by another. Only one of the two pointers is
+// filled. They are pointers so that the open can be ended in the middle of a test.
+class FirstOpen {
+public:
+    FirstOpen(Holder holder, const Prepared& p, DWORD access, DWORD share)
+    {
+        if (holder == Holder::ThisProcess) {
+            here_ = std::make_unique<HandleGuard>(Open(p.path, access, share, OPEN_EXISTING, p.flags));
+            held_ = here_->valid();
+            error_ = GetLastError();
+        } else {
+            elsewhere_ = std::make_unique<HeldOpen>(p.path, access, share, p.flags);
+            error_ = elsewhere_->error();
+            held_ = error_ == ERROR_SUCCESS;
+        }
+    }
+    // Whether the open succeeded; if not, error() tells why.
+    bool held() const { return held_; }
+    DWORD error() const { return error_; }
+    void End()
+    {
+        // The holder that was not used is null, and resetting it does nothing.
+        here_.reset();
+        elsewhere_.reset();
+    }
+
+private:
+    std::unique_ptr<HandleGuard> here_;
+    std::unique_ptr<HeldOpen> elsewhere_;
+    bool held_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Opens the item and closes it again at once. Returns ERROR_SUCCESS or the error the open met.
+DWORD TryOpen(const Prepared& p, DWORD access, DWORD share)
+{
+    HandleGuard handle(Open(p.path, access, share, OPEN_EXISTING, p.flags));
+    return handle.valid() ? ERROR_SUCCESS : GetLastError();
+}
+
 class ShareModeTest : public testing::TestWithParam<std::tuple<ShareCase, Target, Holder>> {};
 
 TEST_P(ShareModeTest, SecondOpenMeetsTheFirstOnesSharing)
@@ -107,17 +148,8 @@
     // open in it.
     const Prepared p = Prepare(target);
 
-    // Only one of the two is filled. They are pointers so that the first open can be ended in the
-    // middle of the test.
-    std::unique_ptr<HandleGuard> first;
-    std::unique_ptr<HeldOpen> held;
-    if (holder == Holder::ThisProcess) {
-        first = std::make_unique<HandleGuard>(Open(p.path, c.firstAccess, c.firstShare, OPEN_EXISTING, p.flags));
-        ASSERT_TRUE(first->valid()) << GetLastError();
-    } else {
-        held = std::make_unique<HeldOpen>(p.path, c.firstAccess, c.firstShare, p.flags);
-        ASSERT_EQ(held->error(), ERROR_SUCCESS);
-    }
+    FirstOpen first(holder, p, c.firstAccess, c.firstShare);
+    ASSERT_TRUE(first.held()) << first.error();
     {
         // The inner block closes this handle before the last open. Left open it could refuse that
         // one itself: two opens with W that share only SR conflict with each other.
@@ -128,9 +160,7 @@
         }
     }
     // Once the first open is gone nothing stands in the way.
-    first.reset();
-    // The holder that was not used is null, and resetting it does nothing.
-    held.reset();
+    first.End();
     HandleGuard again(Open(p.path, c.secondAccess, c.secondShare, OPEN_EXISTING, p.flags));
     EXPECT_TRUE(again.valid()) << GetLastError();
 }
@@ -155,6 +185,60 @@
                      testing::Values(Target::NtfsFile, Target::NtfsStream, Target::NtfsFolder, Target::PlainFile),
                      testing::Values(Holder::ThisProcess, Holder::OtherProcess)));
 
+// The first two opens do not conflict and are held together while the third is tried. The third is
+// refused when it conflicts with either one; the flags say which of them stand in its way.
+struct TwoHeldCase {
+    DWORD firstAccess, firstShare;
+    DWORD secondAccess, secondShare;
+    DWORD thirdAccess, thirdShare;
+    bool firstRefuses, secondRefuses;
+};
+
+void PrintTo(const TwoHeldCase& c, std::ostream* out)
+{
+    *out << std::hex << "access " << c.firstAccess << " share " << c.firstShare << " and access " << c.secondAccess
+         << " share " << c.secondShare << " then access " << c.thirdAccess << " share " << c.thirdShare;
+}
+
+class TwoHeldOpensTest : public testing::TestWithParam<std::tuple<TwoHeldCase, Target, Holder>> {};
+
+TEST_P(TwoHeldOpensTest, ThirdOpenMeetsTheSharingOfBoth)
+{
+    const auto& [c, target, holder] = GetParam();
+    if (target != Target::PlainFile)
+        REQUIRE_NTFS();
+    const Prepared p = Prepare(target);
+
+    // Made before this process has any handle on the item, so that a holder in another process has
+    // none to inherit.
+    FirstOpen first(holder, p, c.firstAccess, c.firstShare);
+    ASSERT_TRUE(first.held()) << first.error();
+    auto second = std::make_unique<HandleGuard>(Open(p.path, c.secondAccess, c.secondShare, OPEN_EXISTING, p.flags));
+    ASSERT_TRUE(second->valid()) << GetLastError();
+
+    const auto expected = [](bool refused) { return refused ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS; };
+    EXPECT_EQ(TryOpen(p, c.thirdAccess, c.thirdShare), expected(c.firstRefuses || c.secondRefuses));
+    // From here on the second open alone decides.
+    first.End();
+    EXPECT_EQ(TryOpen(p, c.thirdAccess, c.thirdShare), expected(c.secondRefuses));
+    second.reset();
+    EXPECT_EQ(TryOpen(p, c.thirdAccess, c.thirdShare), ERROR_SUCCESS);
+}
+
+// Eight cases on four targets with two holders make 64 tests.
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, TwoHeldOpensTest,
+    testing::Combine(testing::Values(TwoHeldCase{R, SR | SW, W, SR | SW, R, SR | SW, false, false},
+                                     TwoHeldCase{R, SR, R, SR | SW, W, SR | SW, true, false},
+                                     TwoHeldCase{R, SR | SW, R, SR, W, SR | SW, false, true},
+                                     TwoHeldCase{W, SR, R, SR | SW, R, SR, true, false},
+                                     TwoHeldCase{R, SR | SW, W, SR, R, SR, false, true},
+                                     TwoHeldCase{R, SR, R, SR, W, SR | SW, true, true},
+                                     TwoHeldCase{D, SR | SW | SD, R, SR | SW | SD, R, SR | SW, true, false},
+                                     TwoHeldCase{0, 0, R, 0, R, SR | SW | SD, false, true}),
+                     testing::Values(Target::NtfsFile, Target::NtfsStream, Target::NtfsFolder, Target::PlainFile),
+                     testing::Values(Holder::ThisProcess, Holder::OtherProcess)));
+
 TEST(ShareModeTest, StreamAndItsFileAreSharedApart)
 {
     REQUIRE_NTFS();
@@ -219,7 +303,7 @@
 TEST(ShareModeTest, HelperReportsItsOwnFailure)
 {
     ScratchDir dir(testsupport::PlainTestParent());
-    // A failed open in the holder comes back as its error code. The matrix relies on this to tell
+    // A failed open in the holder comes back as its error code. Both matrices rely on this to tell
     // a holder that never opened the file from a missing conflict.
     HeldOpen missing(dir.u16("nofile"), R, SR);
     EXPECT_EQ(missing.error(), ERROR_FILE_NOT_FOUND);
